A config.cfg that was edited by hand and saved by a text editor with a byte order mark is misread at start-up. The mark counts as part of the flag string, so the check items land on the wrong positions. In a UTF-16 file the assigned folder and the grid height offset are garbled too. Please make start-up read a file marked as UTF-8, or as UTF-16 in either byte order, as the same three lines a plain file gives. Unmarked files must read as they do today, and the program should keep writing config.cfg unmarked.

ParseConfigFile hands its raw bytes straight to SplitLines and takes lines[0] as the flag line and lines[1] as the assigned folder. Nothing before that call looks at the encoding of the bytes. That is fine for a file the program wrote itself, because FormatConfigFile starts with the flag string. A text editor, however, may put a byte order mark in front of the text when somebody changes the folder by hand, and some editors save in UTF-16 altogether.

The flag line is purely positional, so bytes in front of it are harmful rather than merely untidy. CheckItem numbers each item by its place in the string, and start-up reads the character at that place. No error appears when the string is shifted. The user simply gets a different row height and different check marks. The program later saves its current settings with FormatConfigFile, so the wrong states probably replace the ones the user had.

Take the default flag string 1000101110011110110000 saved as UTF-8 with a mark. At present config.flag_line holds 25 bytes, namely EF BB BF followed by the 22 flags. The leading "1" therefore stands at position 4, which is kRowSize20px, and position 7, kVertLineExpression, receives a "0". Start-up selects both, so the rows become 20 pixels high and the vertical lines vanish. With the mark skipped, flag_line is the 22 characters again, and the defaults stay.

UTF-16 is worse. In little-endian order the same first line arrives as FF FE, then 31 00 for the "1", then 30 00 for each "0". SplitLines cuts at the byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the folder line. A folder C:\cheats then starts with a zero byte and has another one after each letter. After conversion to UTF-8, lines[1] is exactly C:\cheats, and flag_line is the plain 22 characters.

I do the conversion once, on the whole text, before SplitLines runs. Stripping a mark from lines[0] afterwards would be enough for UTF-8, but not for UTF-16, where the line breaks themselves are two bytes wide. It would also be wrong to teach the start-up selection code about marks, since its input is a flag line and the encoding is a property of the file. With ConfigText in front of SplitLines, the rest of ParseConfigFile receives ordinary lines and needs no change.

Only a mark triggers the conversion. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess could alter how an existing file reads, whereas a mark is unambiguous next to what FormatConfigFile produces: its output always begins with "1", so it can never begin with EF, FF or FE. Bytes without one of the three marks are copied as they are, which leaves the result for such files unchanged, including a folder name that is not valid UTF-8.

The target encoding is UTF-8 because Settings keeps assigned_folder as a UTF-8 path. This matters for folder names outside ASCII. In UTF-16 a character above U+FFFF is stored as a surrogate pair, so Utf16ToUtf8 joins the pair into one code point, and AppendUtf8 writes it as four bytes. Encoding the two halves separately would give a name that the file system probably does not recognise.

Damaged input must not read out of bounds or fail, because the fuzz target feeds arbitrary bytes to ParseConfigFile. Utf16ToUtf8 works on bytes.size() / 2 units, so an odd last byte is dropped, and a file that consists of the mark alone gives an empty text. It looks at the following unit only when there is one. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. All three cases still return a ConfigFile.

FormatConfigFile keeps its output, which an existing test fixes for the default settings. A marked file therefore turns into an unmarked one the next time the settings are saved. I prefer that to remembering the encoding, since ConfigFile has no member for it and the stored format should stay as it is. The comments say so, so that nobody later takes the asymmetry for an oversight. The program may have a UTF-16 conversion elsewhere, which is worth checking, but this one needs only the standard library.

A test should parse one set of three lines in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same flag_line, assigned_folder and grid_height_offset each time. An offset such as -12 is a better choice than 0, because 0 is also the value of an unreadable line. The folder should contain one character above U+FFFF. Further cases should cover a mark with nothing after it, an odd last byte and a lone surrogate.

@@ -5,7 +5,8 @@
  * BuildFlagString reads each position through IsItemChecked. Start-up replays a flag line as
  * selections in two passes, StartupSelections and then LateStartupSelections, both assuming the
  * settings still hold their defaults. ParseConfigFile and FormatConfigFile read and write the
- * three lines: flag string, assigned folder and grid height offset.
+ * three lines: flag string, assigned folder and grid height offset. A file that a text editor
+ * saved with a byte order mark, as UTF-8 or UTF-16, is read too; writing never adds a mark.
  */
 #include "app/config_files.h"
 
@@ -43,6 +44,11 @@
 }
 
 namespace {
+
+// The byte order marks a text editor may put in front of config.cfg when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The setting an on/off item toggles; null for a group item. Works on const and mutable
 // settings alike.
@@ -78,6 +84,68 @@
 
 // The on/off items whose default is checked; start-up turns them off on a "0".
 bool CheckedByDefault(CheckItem item) { return IsItemChecked(Settings{}, item); }
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  auto append_tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      append_tail(12);
+    }
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is dropped, and a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [&](std::size_t index) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of config.cfg without a byte order mark; bytes that carry no mark stay as they are.
+std::string ConfigText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -233,7 +301,8 @@
 }
 
 ConfigFile ParseConfigFile(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // The mark goes first: left in, it would shift every position of the flag line.
+  const std::vector<std::string> lines = SplitLines(ConfigText(bytes));
   ConfigFile config;
   if (!lines.empty()) config.flag_line = lines[0];
   if (lines.size() > 1) config.assigned_folder = lines[1];
@@ -246,7 +315,8 @@
 
 std::string FormatConfigFile(const Settings& settings) {
   // The folder sits on its own line; AssignDirectory refuses names containing CR or LF, which
-  // would shift the offset to a fourth line on reading.
+  // would shift the offset to a fourth line on reading. No byte order mark is written, so a file
+  // read with one loses it here.
   return BuildFlagString(settings) + "\r\n" + settings.assigned_folder + "\r\n" +
          std::to_string(settings.grid_height_offset);
 }
